When a check fails in a main-frame test that uses its own start folder, the test ends before it puts the current folder back. The folder is then removed while it is still current, and notes the test changed stay marked as modified. Later tests can fail for that reason alone. A failed check should leave the next test the usual folder and no unsaved notes.

A failing QCOMPARE or QVERIFY returns from the test function at once, so the last lines of a test run only when every check before them passes. In the test that ends by reading Virelan.nte from `start`, those last lines clear the notepad's modified flag and set the current folder back to m_dir. cleanup runs after a failure as well, but today it only clears the flags of the class windows and deletes the frame. The file comment asks each test with its own start folder to set the folder back at its end, so the other tests of that sort probably have the same weakness.

Take the "homework" row and suppose Virelan.nte holds something other than "\xe0 garder". Under the present lines the QCOMPARE returns, the notepad can still be marked modified, and the current folder is still start.path(). `start` is a local QTemporaryDir, so its folder is removed as the function returns. cleanup then deletes the frame, and the next frame is created while the current folder is one that no longer exists. With the new lines cleanup first makes m_dir current, then clears the notes flag, then deletes the frame, so the next test starts from m_dir. When every check passes, the folder is already m_dir on entry to cleanup, and setting it again changes nothing.

I put the repair in cleanup because it runs however a test ends, and because it also covers a test written later that forgets to restore the folder. A scope guard declared in each test would work too, but it would have to be repeated wherever a start folder is used. The setCurrent at the end of the test stays: a folder that is still current cannot be removed on every platform, so on the normal path it should be left before `start` goes. After a failed check on such a platform the temporary folder may remain on disk, which is a small price compared with misleading failures in later tests.

The notepad needs some care, because ToolWindows builds it the first time blocnotes() is called. Calling that accessor in cleanup unconditionally would build a notepad after every test that had not already built one. notesModified() reports whether the notes have changes, and a notepad never built has none, so cleanup asks that first and calls blocnotes() only when there is a flag to clear. The separate clearing at the end of the test then becomes redundant, and the comments there and at the top of the file have to say that cleanup does it.

The result of setCurrent is easy to overlook, so cleanup ends by comparing QDir::currentPath() with the canonical path of m_dir. The canonical form matters because the temporary path may go through a symbolic link. The comparison comes after the frame is deleted, so its own failure cannot leak the frame, and it is reported against the test that has just run rather than against the next one.

@@ -4,7 +4,8 @@
  * messages, file prompts, print dialogs and modal windows and supplies queued answers and a fixed
  * clock. init gives each test a newly shown frame, whose notes and phrases files live in the
  * current folder set by initTestCase. Tests that need another start folder delete that frame,
- * build one there and set the folder back at the end. cleanup clears every class's modified flag
+ * build one there and set the folder back at the end. cleanup sets the folder back as well, for a
+ * test ended early by a failed check, and clears the modified flags of the classes and the notes
  * before deleting the frame, so there are no unsaved changes to ask about.
  */
 #include "FakeSeams.h"
@@ -98,11 +99,21 @@
 
 void TestMainForm::cleanup()
 {
+    // A failed check ends a test before its last lines, so the current folder may still be that
+    // test's own start folder, removed by now. It goes back before the frame is deleted and the
+    // next one built.
+    QDir::setCurrent(m_dir.path());
     // Reads the windows from whatever frame m_form holds now, since some tests replace it.
     for (TMDIChild* child : m_form->classWindows())
         child->setModified(false);
+    // The same for the notes. A notepad never built has nothing changed, and is not built for this.
+    ToolWindows& tools = m_form->toolWindows();
+    if (tools.notesModified())
+        tools.blocnotes()->setModified(false);
     delete m_form;
     m_form = nullptr;
+    // Checked last, so that a failure here leaks no frame and is reported for the test just run.
+    QCOMPARE(QDir::currentPath(), QDir(m_dir.path()).canonicalPath());
 }
 
 void TestMainForm::menuTree_data()
@@ -618,9 +629,8 @@
     // Leaving without the homework file still writes the notes.
     if (row[0] == "homework")
         QCOMPARE(testfiles::readAll(start.filePath("Virelan.nte")), "\xe0 garder");
-    // Cleared so that deleting the frame in cleanup writes nothing more; the folder goes back to
-    // m_dir before `start` is removed.
-    m_form->toolWindows().blocnotes()->setModified(false);
+    // The folder goes back to m_dir before `start` is removed, since not every platform removes
+    // the current folder. cleanup clears the notes' modified flag.
     QDir::setCurrent(m_dir.path());
 }
 
